The tests of kept entries should follow them from one run of a program to another. Today a released key is checked only within the store that released it. There is also no test of a dynamic entry passing through a run that does not declare its class, or of two stores loading each other's local dumps. Protecting settings across programs that know different keys is the point of keeping entries, so these cases need coverage: values, defaults, removals and system marks should come through as expected. Existing checks must stay as strict as they are.

The feature under test exists for a program that meets keys it does not know, and that situation normally involves more than one run. One version writes a key, another version without that key rewrites the file, and the first version comes back later. The present tests around a release do not follow that path. In newerEntryOfADumpWinsAfterARelease, one Host sets "number" to 5, releases it, loads a dump with the value 6 at time 200 and goes on to a new variable, all on the same store object.

That is a good check of the merge in memory, but it says nothing about the file. If the kept entry of a released key were written in a form that a later load misread, this test would still pass. The test before it does save after a release and compares the text with {"a":{"t":200,"v":7}}, yet it ends there, and no second store reads that text back.

The same gap exists for dynamic classes. The check just before entriesThatTheCreatorDoesNotAcceptAreKept reads a class entry in a following store, with the class declared there. What is missing is the run in between that does not declare the class at all, because that is where keeping unknown entries has to prove itself. A third gap is the exchange of dumps: the tie test ends by comparing what a second store saves with the expected winner, but the stores are fed texts written in the test, not each other's dumps.

I want three tests, one for each gap, and I want each run to be a separate Host. The saved file is then the only thing that passes from one run to the next. A simpler option would be to call loadLocalConfFile() again on the same Host, but the kept entries are probably still in its memory, so a fault in the file could stay hidden behind them. Closing a scope around each run rules that out.

For the released key I use "a" instead of "number". Host probably reserves "number" itself, so with that key no run could be ignorant of it. With "a", the first run reserves, sets, stamps and releases the key, the second run only loads and saves, and the third loads the file and reserves the key afterwards. That is the order in which a program with a lazily reserved setting would meet its old entry.

With the plain value, the first run must save {"a":{"t":100,"v":5}}, the second run must save the identical text, and the third must turn a variable that starts at 7 into 5, with time 100. With FlagIsDefault set before the release, the text is {"a":{"t":100}}, and the variable stays at 7 and counts as equal to the default. With FlagSystemIndependent the name in the file becomes a#s.mac, and reserving plain "a" must still find the entry and give 5.

I start the variable at 7 because the set value is 5. If the entry were lost on the way, the value rows would show 7 instead of 5. The default row cannot be told apart from a loss by its value alone, so the time of 100 matters there: a key that never received an entry would probably not carry that time. Checking the text after each of the first two runs also shows which run went wrong.

The times have to be fixed, because set() presumably stamps the current time and the texts are compared byte for byte. The present line for this in newerEntryOfADumpWinsAfterARelease assigns QDateTime::fromSecsSinceEpoch(100, Qt::UTC) to mConfMetas["number"].lastChangeTime. I give Host a small setTime() next to the existing time(), which does the same for any key, and let that test call it. The test still stamps the same key with the same 100 seconds in UTC, so its meaning does not change.

For the class test, the first run declares the class, loads Entry.1 with n equal to 1 at time 100, checks that the entry was created and saves it. The second run has no class, reads the file and also receives a dump. The third declares the class again and reads the file. The dump in the middle is what makes the run without the class more than a plain copy, since the kept entry has to take part in the merge by time there.

Three dumps are enough. A dump at time 99 with n equal to 0 is older, so the file keeps time 100 and the last run must see n equal to 1. A dump at 101 with n equal to 2 replaces the entry, and the last run must see 2. A removal at 101 must leave {"Entry.1":{"d":101}} in the file, and the last run must create nothing. I check the number of created entries before I look one up, because operator[] on the std::map inserts a missing key.

I deliberately do not save again in the last run for the removal row. Whether a removal that a declared class reads from a fresh file is written back in exactly this form is a separate question, and it should not be settled in passing here. The purpose of this test is that a removal received by a program without the class still reaches the program that has it.

For the exchange, each store loads its own starting text, and then each loads the local dump of the other. I take the dump of the first store before it loads anything from the second; otherwise the second store would receive a result that is already merged, and the check would be weaker. With a at 101 and b at 100 in one store, and a at 100 and b at 101 in the other, both must save a with value 1 and b with value 2, each at time 101. Neither store starts with that text, so copying one whole dump over the other would fail.

The other rows cover keys that only one store has, a removal at 101 against a value at 100, and a plain "a" beside a#s.win. In the last of these the marked entry is newer, but it has a different name, so both entries must remain. Equal times with different values do not belong here, because without a rule for ties each store would probably keep its own value, and the two would rightly disagree.

Agreement should also be stable. After both stores have saved, I clear mChanged on the first, load the second store's dump once more and require that mChanged stays false. A store that marked itself as changed for an entry it already holds would be written again after every exchange. These are all additional checks, and the existing expectations remain word for word, so whatever the current tests catch, they still catch.

@@ -50,6 +50,11 @@
     {
         return store.loadConf(QString::fromUtf8(json), type);
     }
+    // Replaces the time of a change by a fixed one, so that saved texts do not depend on the clock.
+    void setTime(const QString &key, qint64 seconds)
+    {
+        store.mConfMetas[key].lastChangeTime = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+    }
     // Uses value() so that asking about a missing key inserts no meta.
     qint64 time(const QString &key) const
     {
@@ -77,6 +82,8 @@
     void newerUnknownEntryWins();
     void tiesOfUnknownEntriesAreResolvedWithTheOption_data();
     void tiesOfUnknownEntriesAreResolvedWithTheOption();
+    void storesThatExchangeDumpsAgree_data();
+    void storesThatExchangeDumpsAgree();
     void unknownEntryOfADumpIsSaved();
     void unknownEntryIsInLocalDumpsOnly();
     void valueWithoutTimestampGetsTheCurrentTime();
@@ -93,11 +100,15 @@
     void releasedKeyIsForgottenByDefault();
     void releasedKeyThatNeverChangedIsNotKept();
     void changeBeforeAReleaseWinsATie();
+    void releasedKeyIsReservedInALaterRun_data();
+    void releasedKeyIsReservedInALaterRun();
     void newerEntryOfADumpWinsAfterARelease();
     void changeOfAReservedKeyWinsAgainstItsKeptEntry();
     void classThatIsDeclaredLaterGetsItsEntries_data();
     void classThatIsDeclaredLaterGetsItsEntries();
     void createdKeyIsNotOverwrittenByItsKeptEntry();
+    void entryOutlivesARunWithoutItsClass_data();
+    void entryOutlivesARunWithoutItsClass();
     void entriesThatTheCreatorDoesNotAcceptAreKept();
     void entryThatTheCreatorDoesNotAcceptIsOfferedOnce();
     void entriesThatCreateNothingAreKept_data();
@@ -243,6 +254,50 @@
     QCOMPARE(second.save(), winner);
 }
 
+// The starting entries of two stores, and the text that both save once each has loaded the other's
+// dump. Entries compete by name, so a mark of another system stands beside the plain key.
+void tst_KeptEntries::storesThatExchangeDumpsAgree_data()
+{
+    QTest::addColumn<QByteArray>("one");
+    QTest::addColumn<QByteArray>("two");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("different keys")
+        << QByteArray(R"({"a":{"t":100,"v":1}})") << QByteArray(R"({"b":{"t":100,"v":2}})")
+        << QByteArray(R"({"a":{"t":100,"v":1},"b":{"t":100,"v":2}})");
+    QTest::newRow("each has a newer entry")
+        << QByteArray(R"({"a":{"t":101,"v":1},"b":{"t":100,"v":1}})")
+        << QByteArray(R"({"a":{"t":100,"v":2},"b":{"t":101,"v":2}})")
+        << QByteArray(R"({"a":{"t":101,"v":1},"b":{"t":101,"v":2}})");
+    QTest::newRow("newer removal")
+        << QByteArray(R"({"a":{"d":101}})") << QByteArray(R"({"a":{"t":100,"v":1}})")
+        << QByteArray(R"({"a":{"d":101}})");
+    QTest::newRow("mark of another system")
+        << QByteArray(R"({"a":{"t":100,"v":1}})") << QByteArray(R"({"a#s.win":{"t":101,"v":2}})")
+        << QByteArray(R"({"a":{"t":100,"v":1},"a#s.win":{"t":101,"v":2}})");
+}
+
+void tst_KeptEntries::storesThatExchangeDumpsAgree()
+{
+    QFETCH(QByteArray, one);
+    QFETCH(QByteArray, two);
+    QFETCH(QByteArray, result);
+    Host first;
+    Host second;
+    first.load(one);
+    second.load(two);
+    // Dumped before the first store loads anything, so that the second gets no merged entries.
+    const QJsonObject dump = first.store.dumpConf(ConfStorage::DumpLocal);
+    first.store.loadConf(second.store.dumpConf(ConfStorage::DumpLocal), ConfStorage::LoadShared);
+    second.store.loadConf(dump, ConfStorage::LoadShared);
+    QCOMPARE(first.save(), result);
+    QCOMPARE(second.save(), result);
+
+    // Once they agree, another dump has nothing to replace.
+    first.store.mChanged = false;
+    first.store.loadConf(second.store.dumpConf(ConfStorage::DumpLocal), ConfStorage::LoadShared);
+    QVERIFY(!first.store.mChanged);
+}
+
 // An unknown key from a single shared load marks the store changed, and one from a local load is
 // kept as well; both are saved in key order.
 void tst_KeptEntries::unknownEntryOfADumpIsSaved()
@@ -498,12 +553,55 @@
     QCOMPARE(host.save(), QByteArray(R"({"a":{"t":200,"v":7}})"));
 }
 
+void tst_KeptEntries::releasedKeyIsReservedInALaterRun_data()
+{
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("value");
+    QTest::newRow("value") << 0U << QByteArray(R"({"a":{"t":100,"v":5}})") << 5;
+    QTest::newRow("default value")
+        << quint32(ConfStorage::FlagIsDefault) << QByteArray(R"({"a":{"t":100}})") << 7;
+    QTest::newRow("system-independent") << quint32(ConfStorage::FlagSystemIndependent)
+                                        << QByteArray(R"({"a#s.mac":{"t":100,"v":5}})") << 5;
+}
+
+// Each run is a host of its own, so only the file passes the entry on: from the run that releases
+// the key, through one that does not know it, to one that reserves it again.
+void tst_KeptEntries::releasedKeyIsReservedInALaterRun()
+{
+    QFETCH(quint32, flags);
+    QFETCH(QByteArray, file);
+    QFETCH(int, value);
+    {
+        Host host;
+        int variable = 7;
+        host.store.reserveConf("a", &variable);
+        host.store.set("a", 5);
+        host.setTime("a", 100);
+        host.store.mConfMetas["a"].flags |= flags;
+        host.store.releaseConf("a");
+        QCOMPARE(host.save(), file);
+    }
+    {
+        Host host;
+        host.store.loadLocalConfFile();
+        QCOMPARE(host.save(), file);
+    }
+    Host host;
+    host.store.loadLocalConfFile();
+    int variable = 7;
+    host.store.reserveConf("a", &variable);
+    QCOMPARE(variable, value);
+    QCOMPARE(host.store.isEqualToDefault("a"), value == 7);
+    QCOMPARE(host.time("a"), qint64(100));
+}
+
 // A dump entry at 200 replaces the released key's kept entry from 100, so reserving again gives 6.
 void tst_KeptEntries::newerEntryOfADumpWinsAfterARelease()
 {
     Host host;
     host.store.set("number", 5);
-    host.store.mConfMetas["number"].lastChangeTime = QDateTime::fromSecsSinceEpoch(100, Qt::UTC);
+    host.setTime("number", 100);
     host.store.releaseConf("number");
     host.load(R"({"number":{"t":200,"v":6}})");
     int again = 1;
@@ -614,6 +712,50 @@
     Entries nextEntries(&next.store);
     next.store.loadLocalConfFile();
     QCOMPARE(nextEntries.values["Entry.1"], (QJsonObject{{"n", 2}}));
+}
+
+// The dump that the run without the class loads, the file it saves and the object that the last run
+// creates from it, which is empty if there is none.
+void tst_KeptEntries::entryOutlivesARunWithoutItsClass_data()
+{
+    QTest::addColumn<QByteArray>("dump");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QJsonObject>("value");
+    QTest::newRow("older dump") << QByteArray(R"({"Entry.1":{"t":99,"v":{"n":0}}})")
+                                << QByteArray(R"({"Entry.1":{"t":100,"v":{"n":1}}})")
+                                << QJsonObject{{"n", 1}};
+    QTest::newRow("newer dump") << QByteArray(R"({"Entry.1":{"t":101,"v":{"n":2}}})")
+                                << QByteArray(R"({"Entry.1":{"t":101,"v":{"n":2}}})")
+                                << QJsonObject{{"n", 2}};
+    QTest::newRow("newer removal") << QByteArray(R"({"Entry.1":{"d":101}})")
+                                   << QByteArray(R"({"Entry.1":{"d":101}})") << QJsonObject();
+}
+
+void tst_KeptEntries::entryOutlivesARunWithoutItsClass()
+{
+    QFETCH(QByteArray, dump);
+    QFETCH(QByteArray, file);
+    QFETCH(QJsonObject, value);
+    const QByteArray text = R"({"Entry.1":{"t":100,"v":{"n":1}}})";
+    {
+        Host host;
+        Entries entries(&host.store);
+        host.load(text);
+        QCOMPARE(entries.values["Entry.1"], (QJsonObject{{"n", 1}}));
+        QCOMPARE(host.save(), text);
+    }
+    {
+        Host host;
+        host.store.loadLocalConfFile();
+        host.load(dump);
+        QCOMPARE(host.save(), file);
+    }
+    Host host;
+    Entries entries(&host.store);
+    host.store.loadLocalConfFile();
+    // Counted first, since operator[] inserts a missing entry.
+    QCOMPARE(entries.values.size(), size_t(value.isEmpty() ? 0 : 1));
+    QCOMPARE(entries.values["Entry.1"], value);
 }
 
 // With no creator, neither presets nor rereading the file change the kept entry.
